The item use tests keep at most one inventory entry per character, and every use addresses bag place 0. A rule that took the wrong entry would therefore still pass, and nothing shows that two different items share the cooldown. Please cover inventories with several entries. A use should take one unit from the named bag place and leave the rest alone, and each refusal should also hold with usable potions nearby. A second item should wait for the first one's cooldown, and buffs of different items should coexist. The stray comment above FUser should go too.

The refusal table runs each row with User.Use(10.0, Error), which names no bag place and so falls back to place 0. All rows but the empty place build their characters with Holding, which puts a single entry there. With one entry at place 0, the place number, the position in the list and the item id all lead to the same entry. A rule that confused any of these would give the same answers as a correct one.

This matters because UseConsumable is declared to use one unit of the consumable at BagSlot. A player's inventory list mixes bag, equipment and storage entries, each with its own Slot numbers, so the same number can occur in several containers. Taking a unit from the wrong stack would be a real loss for the player. The tests need an inventory in which that mistake is possible.

For the refusals, I want to keep every row exactly as it is and run it twice: once with the inventory the row describes, and once with extra life potions around it. WithNeighbours puts one potion stack at the front of the list and one at the back, at bag places 8 and 9. The rows use places 0 and 1, so the potions cannot occupy a place that a row names. Running the original inventory as well keeps the empty-inventory case alive, which would vanish if the neighbours were always added.

The neighbours are life potions on purpose. For most rows the character has 100 of 200 life, so a rule that fell through to a neighbour would succeed and heal to 150. The row would then fail at EXPECT_FALSE. In the rows where a potion would be refused anyway, such as the one with full life, the neighbours prove less, but they do no harm.

The table also needs rows that the default place cannot express, so FCase gets a BagSlot with a default of 0, and the existing rows stay as they are written. A free place next to a potion is the clearest example. Holding(LifePotion) used at place 0 would heal from 100 to 150, whereas the same character used at place 1 must be refused with the text for an unusable item. A sword at place 1 behind a potion at place 0 checks that the named entry decides, even when another one would work.

The table already refuses an entry whose Container is 2, the storage. Equipment is the other container that is not the bag, so I add a worn entry at place 0. It expects the same text as the storage row, because in both cases the bag has nothing at that place.

Successful uses need a test of their own, because there the inventory has to change in exactly one entry. I give all entries the same potion and let a storage entry and a worn entry carry the place number 2, which is also the place of the bag entry under test. The bag places 0 and 3 hold further stacks. Only container and place together identify the right entry.

One fixed list order is not enough for this. A rule that took the first entry with the right item would pass whenever the entry under test came first. A rule that read BagSlot as a list index would pass whenever the entry stood at index 2. So the test inserts the entry at each of the five possible positions and repeats the same checks. No single wrong reading can be right for all of them.

In each round the character starts with 10 of 200 life and a stack of 2. The use at 10.0 gives 60 life and leaves one unit at place 2. The potion has a cooldown of 2000 ms, so the next use is allowed at 12.0. It gives 110 life and removes the entry. A third use at 14.0 then names an empty place, although the same potion lies elsewhere. It must be refused without changing the character.

I compare these inventories with SameEntries, which uses std::is_permutation, instead of comparing the vectors directly. The declared behaviour says which unit is used, not how the list is ordered afterwards. A strict vector comparison would tie the test to the way an entry is erased. The permutation check still notices a wrong quantity, a missing entry or an extra one, because each entry is compared whole. It needs the algorithm header, and the signed offset for the insertion needs cstddef.

The potion test is called PotionsHealAndShareOneCooldown, and the way to show sharing is to use two different potions. I add a character with life potions at place 0 and TP potions at place 1. After the life potion at 10.0, the TP potion is refused at 11.9 with the waiting text, and TP stays at 100. At 12.0 it works and TP becomes 150. The final inventory has two life potions and one TP potion, so both uses took their unit from the right stack.

Timed rows have a similar gap: the tests never let one character start buffs from two items. The new case begins with an amulet buff of code 4150, then uses the mixed potion, whose timed row has the same code. Both must stay in the list, because a renewal requires the same item as well as the same code. The amulet at place 1 then adds its 4100 buff until 100.0, and another amulet from place 2 used at 90.0 moves that end to 180.0. The renewal thus follows the item and not the stack it came from.

The comment that begins with "Stands in for the status-effect list operation" stands directly above FUser, but it describes an operation on a buff list, not that struct. A reader would take it for a description of FUser. I remove it there and state the matching rule in the new buff test, where it explains the expected list. A short comment at Use also says that BagSlot is a place number and not an index, since the new tests depend on that difference.

I leave the rule itself alone, and ItemTestData already offers Stored, Worn and InBag, so the shared catalog needs no new item. The expected results follow from the catalog's cooldowns and effects and from the declared behaviour of UseConsumable. What the tests must pin down is which entry changes, that a refusal changes nothing in a fuller inventory, and that cooldown and buffs belong to the character and not to a stack.

@@ -1,7 +1,8 @@
 /*
  * Runs item uses against a made-up character and compares the state a use may touch: inventory,
  * cooldown, life, TP and buffs. FUser bundles that state and forwards it to UseConsumable with the
- * shared catalog, and Holding puts the item under test at bag place 0. Times passed as Now and the
+ * shared catalog. Holding puts the item under test at bag place 0, and WithNeighbours adds usable
+ * potions at other places, which a refusal must leave alone too. Times passed as Now and the
  * stored ends are in seconds, while the catalog counts cooldowns and effects in milliseconds. The
  * last test skips the use and asks the item definition directly whether it is a usable consumable.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,6 @@
 {
 const FVormekItemCatalog Catalog = MakeCatalog();
 
-// Stands in for the status-effect list operation: replace the first buff of the same item and
-// code, else append.
 // What one use reads and writes.
 struct FUser
 {
@@ -34,6 +35,7 @@
 	// effects.
 	bool bWithBuffs = true;
 
+	// BagSlot is the place number that a bag entry carries, not its position in Slots.
 	bool Use(double Now, std::string& Error, int32 BagSlot = 0)
 	{
 		return VormekItems::UseConsumable(
@@ -49,6 +51,21 @@
 	User.Slots = {InBag(0, ItemId, Quantity)};
 	return User;
 }
+
+// Adds usable potions at bag places that no refusal row names, before and behind the entries
+// already listed, so that a rule which picked the wrong entry would find something to use.
+FUser WithNeighbours(FUser User)
+{
+	User.Slots.insert(User.Slots.begin(), InBag(8, LifePotion, 9));
+	User.Slots.push_back(InBag(9, LifePotion, 9));
+	return User;
+}
+
+// Compares whole entries but not their order, which a use does not promise to keep.
+bool SameEntries(const std::vector<FVormekInventorySlot>& A, const std::vector<FVormekInventorySlot>& B)
+{
+	return std::is_permutation(A.begin(), A.end(), B.begin(), B.end());
+}
 } // namespace
 
 TEST(ItemUse, RefusalsChangeNothing)
@@ -58,6 +75,8 @@
 		const char* Name;
 		FUser User;
 		const char* Error;
+		// The bag place that the use names.
+		int32 BagSlot = 0;
 	};
 	// Takes the user by value, so each row changes its own copy.
 	const auto Modified = [](FUser User, auto Change)
@@ -90,21 +109,32 @@
 		{"full life", Modified(Holding(LifePotion), [](FUser& User) { User.Life.Health = 200; }),
 			"Sua vida ja esta cheia"},
 		{"full TP", Modified(Holding(TpPotion), [](FUser& User) { User.Tp.Health = 200; }), "Seu TP ja esta cheio"},
+		{"a free place beside a potion", Holding(LifePotion),
+			"Este item nao se usa ou tem efeito ainda indisponivel", 1},
+		{"a sword behind a potion",
+			Modified(Holding(LifePotion), [](FUser& User) { User.Slots.push_back(InBag(1, Sword)); }),
+			"Este item nao se usa ou tem efeito ainda indisponivel", 1},
+		{"a worn entry", Modified(Holding(LifePotion), [](FUser& User) { User.Slots = {Worn(0, LifePotion)}; }),
+			"Este item nao se usa ou tem efeito ainda indisponivel"},
 		{"an entry in the storage", Modified(Holding(LifePotion), [](FUser& User) { User.Slots[0].Container = 2; }),
 			"Este item nao se usa ou tem efeito ainda indisponivel"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FUser User = Case.User;
-		// A buff unrelated to the item, so that a refusal which cleared or rewrote the list would
-		// show in the comparison with Before.
-		User.Buffs = {{1, 2, 3, 4, 5.0, 6, 0, 0}};
-		const FUser Before = User;
-		std::string Error;
-		EXPECT_FALSE(User.Use(10.0, Error));
-		EXPECT_EQ(Error, Case.Error);
-		EXPECT_TRUE(User == Before);
+		// Potions at other places must neither lift the refusal nor be used instead.
+		for (FUser User : {Case.User, WithNeighbours(Case.User)})
+		{
+			SCOPED_TRACE(testing::Message() << User.Slots.size() << " inventory entries");
+			// A buff unrelated to the item, so that a refusal which cleared or rewrote the list
+			// would show in the comparison with Before.
+			User.Buffs = {{1, 2, 3, 4, 5.0, 6, 0, 0}};
+			const FUser Before = User;
+			std::string Error;
+			EXPECT_FALSE(User.Use(10.0, Error, Case.BagSlot));
+			EXPECT_EQ(Error, Case.Error);
+			EXPECT_TRUE(User == Before);
+		}
 	}
 }
 
@@ -136,6 +166,50 @@
 	EXPECT_EQ(Drinker.Tp.Health, 70);
 	EXPECT_EQ(Drinker.Life.Health, 100);
 	EXPECT_DOUBLE_EQ(Drinker.CooldownEnd, 0.0) << "an item without a cooldown starts none";
+
+	// The life potion's cooldown also holds back the TP potion at the next place.
+	FUser Both = Holding(LifePotion);
+	Both.Slots.push_back(InBag(1, TpPotion, 2));
+	ASSERT_TRUE(Both.Use(10.0, Error));
+	EXPECT_FALSE(Both.Use(11.9, Error, 1));
+	EXPECT_EQ(Error, "Aguarde para usar de novo");
+	EXPECT_EQ(Both.Tp.Health, 100);
+	ASSERT_TRUE(Both.Use(12.0, Error, 1));
+	EXPECT_EQ(Both.Life.Health, 150);
+	EXPECT_EQ(Both.Tp.Health, 150);
+	EXPECT_TRUE(SameEntries(Both.Slots, {InBag(0, LifePotion, 2), InBag(1, TpPotion, 1)}));
+}
+
+TEST(ItemUse, TakesOneUnitFromTheNamedPlaceAlone)
+{
+	// The same potion everywhere, and place 2 in the storage and the equipment as well: only
+	// container and place together tell the entry under test from the others.
+	const std::vector<FVormekInventorySlot> Others = {
+		Stored(2, LifePotion, 9), Worn(2, LifePotion), InBag(0, LifePotion, 5), InBag(3, LifePotion, 7)};
+	std::vector<FVormekInventorySlot> OneLeft = Others;
+	OneLeft.push_back(InBag(2, LifePotion, 1));
+	// The entry stands at each position of the list once, so no wrong way to find it fits all.
+	for (std::size_t Position = 0; Position <= Others.size(); ++Position)
+	{
+		SCOPED_TRACE(Position);
+		FUser User;
+		User.Life = {10, 200};
+		User.Slots = Others;
+		User.Slots.insert(User.Slots.begin() + std::ptrdiff_t(Position), InBag(2, LifePotion, 2));
+		std::string Error;
+		ASSERT_TRUE(User.Use(10.0, Error, 2)) << Error;
+		EXPECT_EQ(User.Life.Health, 60);
+		EXPECT_TRUE(SameEntries(User.Slots, OneLeft));
+		ASSERT_TRUE(User.Use(12.0, Error, 2)) << Error;
+		EXPECT_EQ(User.Life.Health, 110);
+		EXPECT_TRUE(SameEntries(User.Slots, Others)) << "the last unit removes this entry alone";
+
+		// The place is empty now, and the same potion elsewhere does not stand in for it.
+		const FUser Before = User;
+		EXPECT_FALSE(User.Use(14.0, Error, 2));
+		EXPECT_EQ(Error, "Este item nao se usa ou tem efeito ainda indisponivel");
+		EXPECT_TRUE(User == Before);
+	}
 }
 
 TEST(ItemUse, TimedRowsBecomeItemBuffsThatRenew)
@@ -168,6 +242,30 @@
 	EXPECT_EQ(Mixed.Buffs, (std::vector<FVormekStatus>{{MixedPotion, 4150, 10, 0, 60.0, 0, 0, 0}}));
 }
 
+TEST(ItemUse, BuffsOfDifferentItemsCoexist)
+{
+	FUser User = Holding(MixedPotion);
+	User.Slots.push_back(InBag(1, Amulet));
+	User.Slots.push_back(InBag(2, Amulet));
+	// A new buff replaces the one of the same item and code, else it is appended. This one shares
+	// only the code with the mixed potion's timed row, so it must stay.
+	const FVormekStatus Earlier{Amulet, 4150, 1, 1, 50.0, 0, 0, 0};
+	const FVormekStatus FromPotion{MixedPotion, 4150, 10, 0, 60.0, 0, 0, 0};
+	User.Buffs = {Earlier};
+	std::string Error;
+	ASSERT_TRUE(User.Use(0.0, Error));
+	EXPECT_EQ(User.Buffs, (std::vector<FVormekStatus>{Earlier, FromPotion}));
+
+	ASSERT_TRUE(User.Use(10.0, Error, 1));
+	FVormekStatus FromAmulet{Amulet, 4100, 30, 30, 100.0, 1, 0, 0};
+	EXPECT_EQ(User.Buffs, (std::vector<FVormekStatus>{Earlier, FromPotion, FromAmulet}));
+	// The second amulet comes from another place but renews the same buff.
+	ASSERT_TRUE(User.Use(90.0, Error, 2));
+	FromAmulet.Until = 180.0;
+	EXPECT_EQ(User.Buffs, (std::vector<FVormekStatus>{Earlier, FromPotion, FromAmulet}));
+	EXPECT_TRUE(SameEntries(User.Slots, {InBag(0, MixedPotion, 2)}));
+}
+
 TEST(ItemUse, UsableConsumables)
 {
 	const auto Item = [](std::vector<FVormekEffectRow> Codes, std::vector<int32> Ms, std::vector<int32> Functions)
